The reader tests feed the reader short texts that start at the beginning of the stream, so nothing deliberately checks input that a block of the stream cuts in two. A number, escape, multi-byte character, field name or pen split there could be misread, or its fault misplaced, unnoticed. Please cover this. The inputs for field order, fields given twice, escapes, faulty texts and pens should give the same result wherever a block of up to 64 KiB (a power of two) ends inside them. Also cover long decimals, multi-byte characters, and a large file whose rows are cut at every character.

The header of the native format says that a drawing is read as it streams in, without a document tree. A reader like that probably takes its input in blocks, and a block ends wherever its size says, with no regard for what is written there. Most of the tests call fromText on a text of roughly a hundred to a few hundred characters, so any block of ordinary size holds all of it. They pin down what the reader understands, but not what it does when half of a token is in one block and half in the next.

That is where a streaming reader is most likely to go wrong. An escape such as \u9244 needs six characters in a row, a surrogate pair needs twelve, and a character like 鉄 is three bytes. The pen test says that a pen in the written form is read at once and any other form by the general path. A pen that runs past the end of a block probably has to change from the first way to the second, so it is the case I most want covered.

I do not know the reader's block size from its interface, and a test should not depend on it. There is a simple way around that. The position 65536 in the stream is a multiple of every power of two up to 64 KiB. If a block size is one of those, and blocks follow each other from the start, then a block ends at exactly that position. One constant, kBlockEnd, therefore serves all those sizes, and no loop over sizes is needed.

To move a text to that place I put white space before it. JSON allows white space before a value, so the drawing means the same. With before characters of the text in front of the cut, the padding is kBlockEnd - before characters long. Its last character is a newline and the others are spaces. For before equal to 20 that is 65515 spaces and a newline, so the text's character at index 20 is the first one of the next block.

The newline is there for the error messages. With spaces alone, each column would grow by the length of the padding, and the expected message would have to be computed again for each cut. With the newline, the text begins at column 1 of line 2, so columns stay as they are and only the line number changes. The repeated version field is refused today with "test.json: line 1, column 60: the field \"version\" is given twice in one object". For each cut the new check expects the same message with "line 2, column 60".

I considered a stream buffer that hands out a few bytes at a time. It looks closer to the problem, but std::istream::read keeps asking the buffer until it has the count it wants or the input ends. A reader that uses it would still see full blocks, and the test would prove much less than it seems to. Moving the text works with an ordinary string stream and depends only on where blocks end.

For texts that must be read, the helper reads the text once as it stands and then once per cut, and it compares the drawings. Entity has a defaulted operator==, so handle, layer, pen and shape are compared in one expression. allInOrder and parentOf cover the order and the group tree. ModalState has no comparison of its own, so I compare its layer, pen and fixed text size, which are the fields that the field-order input sets. The existing checks on the uncut drawing remain, so the comparison is made against something already verified.

For the pens, take {"color": [255,0,7], "width": 32767, "style": -32768}. Today it is read once and compared with Pen{Color{255, 0, 7}, 32767, -32768}. Under the new lines the same check is made, and then the whole file text around that pen is read again with the cut after each of its characters but the last: between the 3 and the 2 of 32767, after the minus sign of the style, inside the word "color". Each of those drawings has to equal the uncut one. The pen test builds its file text in two places, so I give it one lambda, withPen, that both loops use.

For refused texts, the helper takes the message that the test already states and compares the start of each message with it, because the table of faulty texts gives only the beginning of some messages. I also stop at the words that introduce a quoted excerpt of the input. The header promises a line and column, or the path of the field, but it does not say how much of the following text is quoted when a block ends in it. The uncut checks still compare the excerpts in full wherever they do so today. A value told after a path, such as a number out of range, is not in quotes and stays in the comparison.

The loop over fields given twice has its own try and catch, while errorOf already turns a refusal into its message and gives an empty string when the text is read. An empty string never equals one of the expected messages, so EXPECT_EQ on errorOf(text) is just as strict, and it prints the text when it fails. I use it there and add the cut check beside it.

Three inputs are missing from the present cases. Long decimals and exponents deserve a cut at each digit, with the values also compared with literals. Raw characters of two, three and four bytes deserve a cut between their bytes, because the escape test has only ASCII in its input. A text of 65536 copies of 鉄 is 196608 bytes long and so contains three ends of 64 KiB blocks. As 65536 leaves 1 when divided by 3, those three ends fall at three different places within the character.

The padding exercises only one block end, after white space, so I also want a file in which block after block ends inside real content. A row of 119 characters, line break included, repeated 65536 times does this. As 119 is odd, it has no factor in common with 65536, and the 119 ends of 64 KiB blocks fall at 119 different places in the row, which is each of them once. Smaller powers of two give more ends and cover the same places. The test asserts that the row length is odd, because someone who changes a number in the row could otherwise lose that coverage without noticing.

The cost has to stay reasonable. Each cut means reading a little over 64 KiB, mostly spaces, and the number of cuts is one less than the number of characters in the text. That is why I stop at 64 KiB: a mebibyte would cost sixteen times as much for each cut. If the reader's block is larger than 64 KiB the checks remain correct but hit fewer ends, so that size still has to be checked against the constant, which can be raised in one place.

A failure should tell where the cut was. The reading helper sets a trace with the twenty characters after the cut, and it catches DrawingFileError inside the scope of that trace, since an exception that left the test would lose it. It then stops at the first cut that fails, because hundreds of repeats of one fault would only hide it. The helper for refusals does the same with ASSERT_EQ and a message of its own.

@@ -1,12 +1,16 @@
 // The streaming reader: fields in any order, fields given twice, numbers, escapes, pens, places of errors
-// deep into large files, excerpts of long offending texts, and left-out handles.
+// deep into large files, excerpts of long offending texts, left-out handles, and input that the end
+// of a block cuts at any character.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files/native/drawing_json.h"
 
@@ -33,16 +37,69 @@
   return "{" + kHeader + R"(, "entities": )" + entities + "}";
 }
 
+// A stream is read in blocks, and a block may end inside any number, name, escape or
+// character of several bytes. At this place in the stream a block ends for every block
+// size that is a power of two up to 64 KiB.
+constexpr std::size_t kBlockEnd = std::size_t{1} << 16;
+
+// `text` moved down the stream, to a line of its own, so that kBlockEnd falls after its
+// first `before` characters.
+std::string cutAfter(const std::string& text, std::size_t before) {
+  return std::string(kBlockEnd - before - 1, ' ') + "\n" + text;
+}
+
+void expectSameDrawing(const Drawing& expected, const Drawing& read) {
+  EXPECT_EQ(expected.modal.layer, read.modal.layer);
+  EXPECT_EQ(expected.modal.pen, read.modal.pen);
+  EXPECT_EQ(expected.modal.fixedText, read.modal.fixedText);
+  ASSERT_EQ(expected.allInOrder(), read.allInOrder());
+  for (const Handle handle : expected.allInOrder()) {
+    EXPECT_EQ(expected.parentOf(handle), read.parentOf(handle)) << "entity " << handle;
+    EXPECT_TRUE(expected.at(handle) == read.at(handle)) << "entity " << handle;
+  }
+}
+
+// Reads `text` with the end of a block after each of its characters in turn: the drawing
+// must be the one read from the text as it stands.
+void expectReadAlikeWhereverCut(const std::string& text) {
+  const Drawing whole = fromText(text);
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    SCOPED_TRACE("a block ends before: " + text.substr(before, 20));
+    try {
+      expectSameDrawing(whole, fromText(cutAfter(text, before)));
+    } catch (const DrawingFileError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    if (::testing::Test::HasFailure()) return;  // one bad cut tells enough
+  }
+}
+
+// The same for a text that is refused with a message starting with `message`: the fault
+// keeps its column, on line 2 instead of 1. A quoted excerpt of the input is not compared.
+void expectRefusedAlikeWhereverCut(const std::string& text, const std::string& message) {
+  std::string told = message.substr(0, message.find(", found \""));
+  const std::string line = "line 1,";
+  if (const std::size_t at = told.find(line); at != std::string::npos) {
+    told.replace(at, line.size(), "line 2,");
+  }
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    ASSERT_EQ(told, errorOf(cutAfter(text, before)).substr(0, told.size()))
+        << "a block ends before: " << text.substr(before, 20);
+  }
+}
+
 // The file may give fields in any order: the kind after the fields of its kind, the
 // modal state after the entities that take its defaults, the format last.
 TEST(DrawingReader, FieldsMayComeInAnyOrder) {
-  const Drawing d = fromText(R"({"entities": [
+  const std::string text = R"({"entities": [
       {"radius": 2, "centre": [1, 1], "kind": "circle"},
       {"at": [0, 0], "text": "a", "kind": "fixedText", "size": [4, 5]},
       {"members": [{"at": [3, 3], "kind": "mark"}], "kind": "group"}],
     "modal": {"pen": {"color": [0, 0, 255], "width": 3}, "layer": 9,
               "fixedTextSize": [1, 2, 7, 8]},
-    "version": 1, "format": "civil-drawing"})");
+    "version": 1, "format": "civil-drawing"})";
+  expectReadAlikeWhereverCut(text);
+  const Drawing d = fromText(text);
   ASSERT_EQ(4u, d.size());
   const Circle& circle = std::get<Circle>(d.at(1).shape);
   EXPECT_EQ((Point{1, 1}), circle.centre);
@@ -68,12 +125,8 @@
        "test.json: line 1, column 60: the field \"version\" is given twice in one object"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      fromText(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const DrawingFileError& e) {
-      EXPECT_EQ(message, e.what());
-    }
+    EXPECT_EQ(message, errorOf(text)) << text;
+    expectRefusedAlikeWhereverCut(text, message);
   }
 }
 
@@ -104,6 +157,36 @@
   }
 }
 
+// A number cut by the end of a block is still one number, at whichever digit, point or
+// exponent the cut falls.
+TEST(DrawingReader, NumbersMayBeCutByTheEndOfABlock) {
+  const std::string text = withEntities(
+      R"([{"kind": "polyline", "points": [[123.456789012345, -2.5E3], [1e-7, 999999999999.9], )"
+      R"([0.000000000000001, 1234.567890123456]]}])");
+  const std::vector<Point> expected{
+      {123.456789012345, -2.5E3}, {1e-7, 999999999999.9}, {0.000000000000001, 1234.567890123456}};
+  const Drawing d = fromText(text);
+  EXPECT_EQ(expected, std::get<Polyline>(d.at(1).shape).points);
+  expectReadAlikeWhereverCut(text);
+}
+
+// Characters of two, three and four bytes, cut between their bytes.
+TEST(DrawingReader, CharactersMayBeCutByTheEndOfABlock) {
+  const std::string text =
+      withEntities(R"([{"kind": "fixedText", "at": [0, 0], "text": "é鉄筋😀"}])");
+  const Drawing d = fromText(text);
+  EXPECT_EQ("é鉄筋😀", std::get<FixedText>(d.at(1).shape).text);
+  expectReadAlikeWhereverCut(text);
+
+  // Three times 64 KiB of a character of three bytes: the ends of three such blocks fall
+  // at three different places in it.
+  std::string longText;
+  for (std::size_t i = 0; i < kBlockEnd; ++i) longText += "鉄";
+  const Drawing longOne = fromText(
+      withEntities(R"([{"kind": "fixedText", "at": [0, 0], "text": ")" + longText + "\"}]"));
+  EXPECT_TRUE(longText == std::get<FixedText>(longOne.at(1).shape).text);
+}
+
 // A later version's file is refused as such, whatever else of it this program cannot read.
 TEST(DrawingReader, ALaterVersionIsToldAsSuch) {
   try {
@@ -115,8 +198,10 @@
 }
 
 TEST(DrawingReader, TextsTakeEveryJsonEscape) {
-  const Drawing d = fromText(withEntities(
-      R"([{"kind": "fixedText", "at": [0, 0], "text": "\"\\\/\b\f\n\r\t\u0041\u9244\ud83d\ude00\u0000"}])"));
+  const std::string text = withEntities(
+      R"([{"kind": "fixedText", "at": [0, 0], "text": "\"\\\/\b\f\n\r\t\u0041\u9244\ud83d\ude00\u0000"}])");
+  expectReadAlikeWhereverCut(text);
+  const Drawing d = fromText(text);
   EXPECT_EQ(std::string("\"\\/\b\f\n\r\tA鉄\xF0\x9F\x98\x80") + '\0',
             std::get<FixedText>(d.at(1).shape).text);
 }
@@ -159,6 +244,7 @@
   for (const auto& c : cases) {
     const std::string message = errorOf(c.input);
     EXPECT_EQ("test.json: " + c.message, message.substr(0, 11 + c.message.size())) << c.input;
+    expectRefusedAlikeWhereverCut(c.input, "test.json: " + c.message);
   }
 }
 
@@ -199,6 +285,31 @@
             errorOf(longText));
 }
 
+// Block after block of a large file ends inside its rows. With rows of an odd length, and
+// as many of them as a block of 64 KiB has characters, such blocks end at each place of
+// the row once, and smaller ones (of a power of two) more often.
+TEST(DrawingReader, ALargeFileMayBeCutAtEveryCharacterOfItsRows) {
+  const std::string row =
+      R"({"kind": "line", "p1": [12345.25, -67890.5], "p2": [0.125, 7], )"
+      R"("pen": {"color": [0,255,255], "width": 3, "style": 2}},)"
+      "\n";
+  ASSERT_EQ(1u, row.size() % 2);
+  std::string rows;
+  rows.reserve(row.size() * kBlockEnd);
+  for (std::size_t i = 0; i < kBlockEnd; ++i) rows += row;
+  const Drawing d = fromText(withEntities("[" + rows + R"({"kind": "mark", "at": [3, 4]}])"));
+
+  const Line line{{12345.25, -67890.5}, {0.125, 7}};
+  const Pen pen{{0, 255, 255}, 3, 2};
+  ASSERT_EQ(kBlockEnd + 1, d.topLevel().size());
+  for (std::size_t i = 0; i < kBlockEnd; ++i) {
+    const Entity& entity = d.at(d.topLevel()[i]);
+    ASSERT_EQ(line, std::get<Line>(entity.shape)) << "row " << i;
+    ASSERT_EQ(pen, entity.pen) << "row " << i;
+  }
+  EXPECT_EQ((Point{3, 4}), std::get<MarkSymbol>(d.at(d.topLevel().back()).shape).at);
+}
+
 // Left-out handles go above the largest named one; once that is the largest handle of
 // all, they take the lowest free ones, passing over those named anywhere in the file.
 TEST(DrawingReader, LeftOutHandlesFindFreeOnes) {
@@ -213,9 +324,8 @@
 // A pen in the form the writer writes is read at once; any other form, or a value that
 // does not fit, is read or refused as by the general path, with the same message.
 TEST(DrawingReader, APenReadsAlikeInTheWrittenFormAndAnyOther) {
-  const auto penOf = [](const std::string& pen) {
-    const Drawing d = fromText(withEntities(R"([{"kind": "mark", "at": [0, 0], "pen": )" + pen + "}]"));
-    return d.at(1).pen;
+  const auto withPen = [](const std::string& pen) {
+    return withEntities(R"([{"kind": "mark", "at": [0, 0], "pen": )" + pen + "}]");
   };
   const std::pair<std::string, Pen> read[] = {
       {R"({"color": [0,255,255], "width": 1, "style": 0})", Pen{Color{0, 255, 255}, 1, 0}},
@@ -225,7 +335,11 @@
       {R"({"color": [9,9,9], "width": -0, "style": 0})", Pen{Color{9, 9, 9}, 0, 0}},
       {R"({"color": [9,9,9]})", Pen{Color{9, 9, 9}, 1, 0}},
   };
-  for (const auto& [text, pen] : read) EXPECT_EQ(pen, penOf(text)) << text;
+  for (const auto& [text, pen] : read) {
+    const Drawing d = fromText(withPen(text));
+    EXPECT_EQ(pen, d.at(1).pen) << text;
+    expectReadAlikeWhereverCut(withPen(text));
+  }
 
   const std::pair<std::string, std::string> refused[] = {
       {R"({"color": [0,256,0], "width": 1, "style": 0})",
@@ -240,8 +354,8 @@
        "test.json: line 1, column 141: the field \"pen\" is given twice in one object"},
   };
   for (const auto& [text, message] : refused) {
-    EXPECT_EQ(message, errorOf(withEntities(R"([{"kind": "mark", "at": [0, 0], "pen": )" + text + "}]")))
-        << text;
+    EXPECT_EQ(message, errorOf(withPen(text))) << text;
+    expectRefusedAlikeWhereverCut(withPen(text), message);
   }
 }
 
